Whether a piece of template text counts as a placeholder should depend on that text alone. Today it also depends on the C locale: a name containing bytes outside ASCII is refused in the "C" locale but can be accepted under a single-byte locale, so the same template gives different results on different machines. Rejecting a malformed candidate can also mean searching the rest of the template, which gets slow for text with many opening braces. Names should consist of ASCII letters, digits and underscores in every locale, and a malformed candidate should be rejected where it stops fitting. Other results stay the same.

parse_placeholder decides whether the text at an opening brace is "{name}" or "{name:.Nf}", and both format_message and message_placeholders rely on its answer. That answer should follow from the characters of the candidate and nothing else. In the present code two other things have an influence: the C locale of the process, and the text that comes after the candidate.

The locale comes in through std::isalnum, which checks each character of the name. The cast to unsigned char keeps the call well defined, but the answer for bytes above 127 still belongs to the current locale. In the "C" locale these bytes are not letters. In a single-byte locale such as Windows-1252 many of them are, although the template is probably UTF-8 and such a byte is only part of a character there. Whether the process ever leaves the "C" locale probably depends on the GUI toolkit and the platform, and a text formatter should not have to care about that.

Take the template "{maß}" in UTF-8, where the last letter is the two bytes C3 and 9F. In the "C" locale the present check fails on C3, so message_placeholders returns an empty list. With a Windows-1252 locale both bytes count as letters, the name is accepted, and the list holds "maß". Likewise, format_message with an argument called "maß" and the value 3 gives "3" in the second case and leaves "{maß}" standing in the first. With the new check C3 is refused in both cases, so the list is empty and the text stays "{maß}".

The second influence is the search for the closing brace. The present code calls templ.find('}', open + 1) before it looks at a single character of the name, so even a candidate that is wrong from its first character costs a search to the next '}' or to the end of the template. Since message_placeholders moves on by one character after a failure, a run of opening braces repeats that search for each of them. For 10,000 opening braces and no closing one, the searches look at roughly 50 million characters in total.

A forward scan solves both. It reads name characters, then optionally ':', '.', the digits and 'f', and finally requires '}'. At the first character that does not fit it gives up. For the same 10,000 braces each candidate now looks only at the character after its own brace, finds no name and returns. More generally, a scan cannot get past another '{', because that character fits nowhere in the syntax, so the stretches read by successive candidates hardly overlap and the total work grows linearly with the template.

I could keep the structure and only replace std::isalnum. That would cure the locale problem, but the search through the remaining template would stay. I could also remember the position of the next '}' in both callers, but then each loop would carry state that belongs to the parser. Passing a fixed std::locale to the classification functions would work too, yet two small range checks are shorter and state the accepted characters right next to the parser.

The digits of the precision get the same treatment. std::isdigit is far less of a concern than std::isalnum, but the parser computes c - '0' from whatever the check lets through, and an explicit range from '0' to '9' is exactly the condition that this subtraction needs. With both calls replaced, the cctype header has no purpose in the parser any more.

The result type changes along with the scan. At present a failed parse returns a Placeholder with valid set to false, and its end may be either 0 or a real position, which is why the old comment has to warn callers about it. In the forward scan the end is known only once everything has matched, so a half-filled object has nothing useful to offer. Returning std::optional<Placeholder> makes that plain, and the valid flag goes away. The begin member goes too, because each caller already holds the position it passed in.

The accepted syntax must otherwise stay exactly as it is. An empty name is refused, both as "{}" and as "{:.2f}". A precision needs the dot, at least one digit and the 'f', so "{x:.f}" and "{x:2f}" fail as before. The limit is still checked after each digit, which means that "{x:.40f}" passes, "{x:.41f}" does not, and a long run of digits cannot overflow n. Leading zeros as in "{x:.02f}" continue to mean 2.

The nested case deserves a check because the two approaches reach the answer differently. For "{a {b}" the present code takes "a {b" as the inner text and fails on the space. The new scan reads "a", sees the space, which is neither ':' nor '}', and returns std::nullopt. The caller then continues and finds "{b}" in both versions. A template that ends inside a candidate, such as "{count" or "{count:.2", is also safe, since every read compares pos with templ.size() first.

For callers the one visible difference is that a name with bytes outside ASCII is no longer recognised under a locale that used to allow it. The program's message keys and argument names, such as "count", are plain ASCII, and I expect the placeholders in the message table to be the same, though that still has to be checked. Signatures do not change, because Placeholder and parse_placeholder are local to this source file.

A test should pin down that message_placeholders("{maß}") is empty and that format_message leaves that text alone even when an argument of that name is given. It should ideally repeat this after setting a single-byte locale, and skip that part where none is installed. The boundaries 40 and 41, the missing digit, the nested brace and the truncated candidates belong in the same table of cases. I would add a long run of opening braces only as a check of the output, since a time limit in a unit test tends to be fragile.

@@ -3,15 +3,15 @@
  * copied on first use into parallel vectors plus a key index, which are only read afterwards and
  * so need no lock. The message() overload with arguments looks up the template and hands it to
  * format_message, which shares parse_placeholder with message_placeholders, so both accept the
- * same syntax.
+ * same syntax. That syntax is plain ASCII and does not depend on the C locale.
  */
 #include "core/messages.h"
 
 #include "core/formats.h"
 #include "core/message_table.h"
 
-#include <cctype>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,47 +55,55 @@
     return *seen.emplace(key).first;
 }
 
+// The characters of a precision and of a name. Spelled out because std::isalnum follows the C
+// locale, and a single-byte locale takes parts of UTF-8 characters for letters.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_name_char(char c)
+{
+    return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 struct Placeholder {
-    std::size_t begin = 0; // position of '{'
     std::size_t end = 0;   // one past '}'
     std::string name;
     int decimals = -1;     // N of ":.Nf", -1 without a format
-    bool valid = false;
 };
 
-// Parses "{name}" or "{name:.Nf}" starting at `open`.
-Placeholder parse_placeholder(std::string_view templ, std::size_t open)
+// Parses "{name}" or "{name:.Nf}" starting at `open`; nullopt when the text there is neither.
+// Reads forward and gives up at the first character that does not fit, so the rest of the template
+// is not searched. "{a {b}" fails on the space; the callers then go on and find "{b}".
+std::optional<Placeholder> parse_placeholder(std::string_view templ, std::size_t open)
 {
+    std::size_t pos = open + 1;
+    // Steps over `c` if it comes next; at the end of the template nothing does.
+    const auto accept = [&](char c) {
+        if (pos >= templ.size() || templ[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+
+    while (pos < templ.size() && is_name_char(templ[pos])) ++pos;
+    const std::string_view name = templ.substr(open + 1, pos - open - 1);
+    if (name.empty()) return std::nullopt;
     Placeholder p;
-    p.begin = open;
-    // Takes the nearest '}', so "{a {b}" gives the inner text "a {b", which fails on the space;
-    // the callers then go on and find "{b}". On failure `end` may still be 0 and must not be used
-    // to move on.
-    const std::size_t close = templ.find('}', open + 1);
-    if (close == std::string_view::npos) return p;
-    p.end = close + 1;
-    std::string_view inner = templ.substr(open + 1, close - open - 1);
-    const std::size_t colon = inner.find(':');
-    std::string_view name = inner.substr(0, colon);
-    if (name.empty()) return p;
-    for (const char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return p;
-    if (colon != std::string_view::npos) {
-        const std::string_view precision = inner.substr(colon + 1); // ".2f"
-        // Three characters are the least for a dot, one digit and 'f', so ".f" is refused.
-        if (precision.size() < 3 || precision.front() != '.' || precision.back() != 'f') return p;
+    if (accept(':')) {
+        if (!accept('.')) return std::nullopt;
+        const std::size_t digits = pos;
         int n = 0;
-        for (const char c : precision.substr(1, precision.size() - 2)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return p;
-            n = n * 10 + (c - '0');
+        for (; pos < templ.size() && is_digit(templ[pos]); ++pos) {
+            n = n * 10 + (templ[pos] - '0');
             // Checked after each digit, so a long run of digits cannot overflow `n`; 40 is
             // accepted and 41 is not.
-            if (n > 40) return p;
+            if (n > 40) return std::nullopt;
         }
+        // At least one digit is needed, so ".f" is refused.
+        if (pos == digits || !accept('f')) return std::nullopt;
         p.decimals = n;
     }
+    if (!accept('}')) return std::nullopt;
     p.name = std::string(name);
-    p.valid = true;
+    p.end = pos;
     return p;
 }
 
@@ -126,11 +134,11 @@
             break;
         }
         out.append(templ.substr(pos, open - pos));
-        const Placeholder p = parse_placeholder(templ, open);
+        const std::optional<Placeholder> p = parse_placeholder(templ, open);
         const FmtValue* value = nullptr;
-        if (p.valid) {
+        if (p) {
             for (const auto& [name, v] : args) {
-                if (name == p.name) {
+                if (name == p->name) {
                     value = &v;
                     break;
                 }
@@ -145,8 +153,8 @@
             continue;
         }
         // The inserted text is not scanned again, so braces inside a value stay literal.
-        out += value_text(*value, p.decimals);
-        pos = p.end;
+        out += value_text(*value, p->decimals);
+        pos = p->end;
     }
     return out;
 }
@@ -173,11 +181,11 @@
     std::vector<std::string> names;
     std::size_t pos = 0;
     while ((pos = templ.find('{', pos)) != std::string_view::npos) {
-        const Placeholder p = parse_placeholder(templ, pos);
-        if (p.valid) {
+        const std::optional<Placeholder> p = parse_placeholder(templ, pos);
+        if (p) {
             // A name used twice in the template is listed twice.
-            names.push_back(p.name);
-            pos = p.end;
+            names.push_back(p->name);
+            pos = p->end;
         } else {
             ++pos;
         }
